The TiffTag editing tests mostly let TiffTag judge its own output. After a tag is added, replaced or deleted, they look at the edited tag or at the tag numbers, so a neighbouring entry that lost its count or values, or a value written and read back in the same wrong byte order, would pass. After those edits, after a change of type, and after storing RATIONAL, SHORT and DOUBLE values, the tests should compare the whole directory chain in the file's bytes, independently of TiffTag and in both byte orders, with what it should hold.

The purpose of the editing tests is to show that TiffTag leaves a correct file behind. Most of the evidence they collect comes from TiffTag itself: an object writes, and the same or a second object reads. That proves the two halves agree with each other. It does not prove that the bytes on disk are what TIFF asks for, and it says little about the entries that the edit was not meant to touch.

The deletion test shows the second half of the problem best. Its last check compares a list collected through `setCurTag` with 256, 258 and 270. Those are tag numbers only. If the rewritten directory gave tag 258 a count of 1 instead of 5, or a wrong offset for its ten bytes of values, the list would still be 256, 258 and 270 and the test would pass.

The replacement test has the same limit. Inside its loop, the second object is asked for the item count and the data of the replaced text, and both are compared with what was sent. Those checks are good for that one entry, but they tell me nothing about the other three entries of the directory, which have to survive the same rewrite, or about the directory that follows in the chain.

In the test that adds a tag, the comparison before the second object starts counts how many of the old bytes changed and allows four. This protects the old content well. It cannot say whether the relocated directory, which lies past those old bytes, still carries its earlier entry with the right type and value.

The test that changes a tag's type goes no further than memory. It reads tag 256 back as 70000 and 80000 and sees `VX_TIFF_LONG`, and the comment above those checks says that nothing is flushed yet. An entry that has the right type in memory and the old one on disk would satisfy it. The type change also moves the value out of the value field, because two LONGs take 8 bytes, so the written form deserves a check of its own.

I therefore want one check that takes the file apart without TiffTag. The natural shape is the counterpart of `tiffFile`, which builds a file from a list of directories, each a list of `Field`. A function `expectStored` takes the same description and verifies that the file holds exactly that chain. A test then states its expectation in the vocabulary in which it already describes its input, and `numbers` and `ascii` produce the expected bytes in the right order.

For this the fixture has to hand out its description as well as its bytes. At present `twoPages` passes the nested list straight to `tiffFile`, so no test can get at the fields. I move the list into `twoPageFields` and keep `twoPages` as a call of `tiffFile` on it. The fields are the same, so the tests that use `twoPages` get the same file. An editing test takes the fields, makes the same change to the list that it asks TiffTag to make, and compares.

The alternative is to reopen the file and walk all the tags through `setCurTag`, `getTagType`, `getTagItemCount` and `getTagData`. It would catch a lost neighbour, but not an error that writing and reading share. The DOUBLE 0.25 is a clear example. Its bits are 0x3FD0000000000000, so a big-endian file must hold 3F D0 followed by six zero bytes. If TiffTag stored them reversed and reversed them again on reading, the result would be 0.25 and such a walk would be satisfied. A comparison of the bytes fails at once.

The same reasoning decides what to do in the rational test. Its present byte checks end with the inline SHORT in entry 2, which is 00 01 or 01 00 depending on the order. I leave them as they are, because they spell out the layout by hand, and add the comparison of the whole chain behind them. This covers the DOUBLE in the entry after that one, as well as directory 0, which this test does not edit.

The deletion example under the new lines looks like this. I erase the second field from the first page, so the expectation is 256 with the value 1, 258 with a count of 5 and ten bytes of values, 270 with its 100 bytes of text, and then the second page with 256 as 2. A count of 1 for tag 258, which passes today, now fails with a trace that names directory 0 and tag 258.

The checker must be safe on a broken file, because that is when it matters. It asserts a size of at least 8 bytes before it reads the first offset. It asserts that a directory, with its count, entries and next offset, lies inside the file before it loads any of them, and it does the same for each run of values. The loads index the vector directly, so these have to be fatal assertions and not mere expectations.

A chain that leads back to itself is the other danger. If the function followed the links until it met an offset of 0, such a file would hang the test. It iterates over the expected directories instead and requires an offset of 0 after the last one. A chain that is too short fails on the offset of 0 that comes early, and one that is too long or loops fails on the final check at the latest.

Two details of the comparison need a decision. Values of at most 4 bytes sit in the value field, and I compare only as many bytes as the values occupy, since the unused bytes are padding that the tests have no reason to fix. I also check that directories and values start at even offsets. The replacement test promises that in its name, and the lengths used here, 60 and 120 for the text and 8 bytes for the larger numbers, stay on even positions from an even start.

The existing checks all stay, since they exercise the reading side that a caller uses. The type test needs a flush before the comparison, and I place it after the present checks so that those still look at unflushed values. I also expect an empty error slot there, so that a refused write is reported as such and not only as a mismatch. Nothing in TiffTag changes. These checks should hold if its flush does what the tests already assume, and running them in both byte orders is what remains to confirm it.

@@ -56,16 +56,63 @@
   return value;
 }
 
-// Two pages: a few baseline tags, one of them long enough to lie elsewhere.
-Bytes twoPages(bool big) {
+// The same for the two bytes of a tag, a type or an entry count.
+uint16_t load16(const Bytes& bytes, size_t at, bool big) {
+  return static_cast<uint16_t>((bytes[at + (big ? 0 : 1)] << 8) | bytes[at + (big ? 1 : 0)]);
+}
+
+// The fields of two pages: a few baseline tags, two of them with values long enough to lie
+// elsewhere. A test that edits the file makes the same change here to say what it expects.
+std::vector<std::vector<Field>> twoPageFields(bool big) {
   // The value field of an entry holds 4 bytes. Tags 256 and 257 fit into it, while the five SHORTs
   // of 258 take 10 bytes and the text of 270 takes 100 with its final NUL, so those two entries
   // hold offsets. Tag 256 is 1 on the first page and 2 on the second, which lets a test tell the
   // pages apart.
-  return tiffFile(
-      big, {{numbers(big, 256, VX_TIFF_SHORT, {1}), numbers(big, 257, VX_TIFF_LONG, {7}),
-             numbers(big, 258, VX_TIFF_SHORT, {8, 8, 8, 8, 8}), ascii(270, std::string(99, 'd'))},
-            {numbers(big, 256, VX_TIFF_SHORT, {2})}});
+  return {{numbers(big, 256, VX_TIFF_SHORT, {1}), numbers(big, 257, VX_TIFF_LONG, {7}),
+           numbers(big, 258, VX_TIFF_SHORT, {8, 8, 8, 8, 8}), ascii(270, std::string(99, 'd'))},
+          {numbers(big, 256, VX_TIFF_SHORT, {2})}};
+}
+
+// The file made of those two pages.
+Bytes twoPages(bool big) { return tiffFile(big, twoPageFields(big)); }
+
+// The counterpart of tiffFile: checks that a file holds exactly these directories in this order,
+// each with exactly these entries. It takes the bytes apart itself, because TiffTag would hide its
+// own mistake if it wrote and read a value in the same wrong order.
+void expectStored(const std::string& path, bool big,
+                  const std::vector<std::vector<Field>>& directories) {
+  Bytes file = readFile(path);
+  ASSERT_GE(file.size(), 8u) << "shorter than a header";
+  size_t position = load32(file, 4, big);
+  // The loop runs over what is expected and not over the chain, so a chain that leads back to
+  // itself cannot keep it going.
+  for (size_t i = 0; i < directories.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "directory " << i);
+    const std::vector<Field>& fields = directories[i];
+    ASSERT_NE(position, 0u) << "the chain ends too early";
+    EXPECT_EQ(position % 2, 0u);
+    // The entry count, the entries and the next offset must lie in the file before they are read.
+    ASSERT_LE(position + 2 + fields.size() * 12 + 4, file.size());
+    ASSERT_EQ(load16(file, position, big), fields.size());
+    size_t entry = position + 2;
+    for (const Field& field : fields) {
+      SCOPED_TRACE(testing::Message() << "tag " << field.tag);
+      EXPECT_EQ(load16(file, entry, big), field.tag);
+      EXPECT_EQ(load16(file, entry + 2, big), field.type);
+      EXPECT_EQ(load32(file, entry + 4, big), field.count);
+      // Up to 4 bytes of values lie in the value field itself, more of them at the offset there.
+      size_t length = field.values.size();
+      size_t from = entry + 8;
+      if (length > 4) from = load32(file, from, big);
+      EXPECT_EQ(from % 2, 0u);
+      ASSERT_LE(from + length, file.size());
+      auto start = file.begin() + static_cast<long>(from);
+      EXPECT_EQ(Bytes(start, start + static_cast<long>(length)), field.values);
+      entry += 12;
+    }
+    position = load32(file, entry, big);
+  }
+  EXPECT_EQ(position, 0u) << "the chain goes on";
 }
 
 // Each TEST_P below runs twice, once per byte order; true means big-endian files.
@@ -173,6 +220,11 @@
   // The link is 4 bytes long. Fewer may differ, since the high bytes of the old and the new offset
   // can be equal.
   EXPECT_LE(differing, 4u);
+  // The moved directory has the new tag in front of the one it had, and directory 0 keeps its
+  // four.
+  std::vector<std::vector<Field>> pages = twoPageFields(big());
+  pages[1].insert(pages[1].begin(), numbers(big(), 255, VX_TIFF_LONG, {value}));
+  expectStored(path, big(), pages);
 
   // A second object has to read everything from the disk, so it proves what was written and not
   // what the first one still holds in memory.
@@ -212,6 +264,10 @@
     EXPECT_EQ(vxSendMeth(&error, again, "getTagData", 200, read.data()), VXWORD(length));
     EXPECT_EQ(std::string(read.data()), text);
     vxDelObject(nullptr, again);
+    // Only the text is another one: the three entries before it and directory 1 are as they were.
+    std::vector<std::vector<Field>> pages = twoPageFields(big());
+    pages[0][3] = ascii(270, text);
+    expectStored(path, big(), pages);
   }
   // Both rounds edited directory 0, whose link is the first IFD offset in the header. Those 4
   // bytes are the only old ones that may change; the text and the directories replaced stay as
@@ -264,6 +320,13 @@
   // An inline SHORT fills the first two bytes of the value field: 00 01 in big-endian order, 01 00
   // in little-endian order.
   EXPECT_EQ(file[position + 2 + 24 + 9], big() ? 1 : 0);
+  // The whole chain, with the DOUBLE as well. The bits of 0.25 are 0x3FD0000000000000, and all 8
+  // bytes have to follow the order of the file, not each half of them by itself.
+  std::vector<std::vector<Field>> pages = twoPageFields(big());
+  pages[1].push_back(numbers(big(), 282, VX_TIFF_RATIONAL, {1, 3}));
+  pages[1].push_back(numbers(big(), 300, VX_TIFF_SHORT, {1}));
+  pages[1].push_back(numbers(big(), 301, VX_TIFF_DOUBLE, {0x3FD0000000000000u}));
+  expectStored(path, big(), pages);
 }
 
 // Replacing a tag's values with another type gives the entry the new type.
@@ -279,6 +342,12 @@
   // file.
   EXPECT_EQ(values<uint32_t>(256), (std::vector<uint32_t>{70000, 80000}));
   EXPECT_EQ(send("getTagType"), VX_TIFF_LONG);
+  // The file has to get the new type and count too, and an offset where the old value stood.
+  send("flushIFDs");
+  ASSERT_EQ(error, nullptr);
+  std::vector<std::vector<Field>> pages = twoPageFields(big());
+  pages[0][0] = numbers(big(), 256, VX_TIFF_LONG, {70000, 80000});
+  expectStored(path, big(), pages);
 }
 
 TEST_P(TiffTagFiles, DeletingTheOnlyTagLeavesAnEmptyDirectoryThatIsNotWritten) {
@@ -316,6 +385,10 @@
   // collects the tags in stored order.
   for (VXWORD i = 0; i < send("getIFDTagCount"); ++i) tags.push_back(send("setCurTag", i));
   EXPECT_EQ(tags, (std::vector<VXWORD>{256, 258, 270}));
+  // The tags that stay keep their types, counts and values, and directory 1 is still linked.
+  std::vector<std::vector<Field>> pages = twoPageFields(big());
+  pages[0].erase(pages[0].begin() + 1);
+  expectStored(path, big(), pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffTagFiles, testing::Values(false, true),
